The WebSocket tests claim to cover 64-bit frame lengths, but they don't. The payload goes out in writes of at most 50000 bytes, and the echo server splits its replies into smaller frames. The server also doesn't report how the client's writes arrived, so a write sent as several messages would pass unnoticed. Please cover all three length forms in both directions at their limits, and check that each write arrives as one binary message. Also check what travels as early data when the first write exactly fills the limit or leaves room.

The comment on the 150000-byte payload says that the test covers 64-bit frame lengths too. I want to know whether that is true, because the length field is the part of WebSocket framing where an off-by-one or byte-order mistake is easiest to make. A payload of up to 125 bytes has its length in the second header byte, 126 to 65535 bytes use a 16-bit extension, and anything larger uses a 64-bit one.

In the client's direction the claim is false. `echo()` hands the payload to `echoThrough`, which calls `writeAll` with at most 50000 bytes at a time, and `WebSocketStream` turns each write into one masked binary frame. The 150000 bytes therefore leave as three frames of 50000 bytes, and 50000 lies in the 16-bit range. No frame in that test needs the 64-bit form.

In the server's direction the frames are smaller still. A Beast `websocket::stream` has `auto_fragment` switched on by default, and `wsEchoServer` sets only `binary(true)`. When it writes a 50000-byte message back, Beast splits the message into frames that fit its write buffer. The client does get continuation frames to parse, which is worth keeping, but it never meets one long frame.

There is a second gap: the server records the request in `seen` but nothing about the messages that follow. The tests compare only the bytes that come back. A byte stream looks the same however it was cut, so a client that sent one write as several messages, or marked its messages as text, would probably still pass.

So I need two things from the server: a record of what it received and a way to make it answer in single frames. For the record I add `messageSizes` and `sawText` to `SeenRequest`. The echo loop fills them right after a successful read and before it writes the echo. Because of that order, once the client holds the echo of a message, the size of that message is already in `seen`, and the tests need no extra synchronisation.

For the replies I add a `oneFramePerMessage` parameter, which the server passes to Beast as `auto_fragment(!oneFramePerMessage)`. I don't want to switch fragmentation off for good, because the existing large test then loses its continuation frames. The fixture member defaults to false, so the present tests keep the server behaviour they have today, and only a test that asks for whole frames gets them.

The remaining obstacle is `echoThrough`, which caps a write at 50000 bytes. It belongs to a shared helper header that other protocol tests probably rely on, so changing its chunk size is the wrong place to solve this. Instead the fixture gets `echoEach()`, which makes one `writeAll` call per string and collects the echo before it makes the next call. Writing and then reading in sequence can't deadlock here, because the server reads a complete message before it starts to echo it.

Both helpers need the same connection steps, so I move those into a coroutine, `connectToServer()`, and let `echo()` use it. The server is then spawned from inside the running task rather than before `runTask`. That makes no difference to the connection, since the acceptor listens from construction. An exception from `connect()` still travels through the awaiting coroutine to `runTask`, which the header injection test depends on. The comment about which function passes "server.example" has to follow the move.

The new length test uses writes of 1, 125, 126, 65535, 65536 and 200000 bytes on one connection, with the server answering in whole frames. These are the two sides of each boundary, plus a minimal write and one well beyond the client's 64 KiB read buffer. For the 65536-byte write, the nearest thing today is a 50000-byte chunk with a 16-bit length, answered in fragments. With the new test, 65536 bytes go out in one write and come back as one frame, so both directions use the 64-bit form. At 65535 both still use the 16-bit form.

If the client misread a length, the failure would show in one of two ways. Either the echo differs, and the message names the size of the write, or the client waits for bytes that never come and `runTask` throws "test task stalled". I compare the strings with a plain `==`, as the large test does, so a mismatch doesn't print up to 200000 characters. The sizes themselves are compared with `EXPECT_EQ`, where the printed lists are short and useful.

The same record sharpens the early data tests. In the header test the payload "hello, early world" has 18 bytes, of which 8 travel in the header. Today a client that sent the remaining 10 bytes as messages of 4 and 6 bytes passes, because the echo is identical. With `messageSizes` the server has seen either {10} or {4, 6}, and only the first is accepted. In the path test the whole payload fits into the request, so I expect the list to be empty.

Two early data cases sit between those. One is a first write that is exactly as long as `maxEarlyData`: with a limit of 5, "hello" goes entirely into the path, and the following "second" is the only message, of 6 bytes. The other is a first write shorter than the limit: with a limit of 16, "hello" leaves 11 bytes of room, and "second" must still arrive as a message of its own. The header of `WebSocketStream` says that the handshake carries bytes of the first write, so both expectations follow from its contract.

The record has limits that I should keep in mind. Beast joins the fragments of a message before the server sees it, so `messageSizes` proves one message per write, not strictly one frame. Also, a stray empty message sent after the last expected echo might not have been read when the path test ends. That is acceptable for these checks, and looking at raw frames would mean writing a second frame parser in the test.

The comment on the large payload has to go, because it states the false claim that started this. The new one says that the payload travels as three messages of 50000 bytes, and the test now checks exactly that, together with the binary flag. The expectations rest on the documented behaviour of `WebSocketStream`, so the client should need no change for them to hold.

@@ -35,11 +35,18 @@
 // form.
 struct SeenRequest {
   std::string target, host, protocolHeader;
+  // The messages that followed the upgrade, in order of arrival. Each is recorded before it is
+  // echoed, so a client that has read the echo finds it here. Early data is not among them.
+  std::vector<std::size_t> messageSizes;
+  bool sawText = false;  // a message came with the text opcode instead of the binary one
 };
 
 // A WebSocket echo server on Beast; early data found in the Sec-WebSocket-Protocol header or
 // after "/ed/" in the path is echoed first, as a server configured for it would forward it.
-asio::awaitable<void> wsEchoServer(tcp::acceptor& acceptor, SeenRequest& seen) {
+// With `oneFramePerMessage` every message goes back as a single frame, however long it is;
+// otherwise Beast splits long ones into fragments.
+asio::awaitable<void> wsEchoServer(tcp::acceptor& acceptor, SeenRequest& seen,
+                                   bool oneFramePerMessage) {
   tcp::socket sock = co_await acceptor.async_accept(asio::use_awaitable);
   beast::flat_buffer buffer;
   http::request<http::string_body> req;
@@ -64,6 +71,7 @@
   if (ed != std::string::npos) early = decode(seen.target.substr(ed + 4));
   beast::websocket::stream<tcp::socket> ws(std::move(sock));
   ws.binary(true);
+  ws.auto_fragment(!oneFramePerMessage);
   co_await ws.async_accept(req, asio::use_awaitable);
   // Sent before the echo loop so the client gets its bytes back in the order it wrote them.
   if (!early.empty()) co_await ws.async_write(asio::buffer(early), asio::use_awaitable);
@@ -74,6 +82,8 @@
     // exception would escape the coroutine.
     co_await ws.async_read(msg, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
+    seen.messageSizes.push_back(msg.size());
+    if (!ws.got_binary()) seen.sawText = true;
     co_await ws.async_write(msg.data(), asio::use_awaitable);
   }
 }
@@ -86,15 +96,47 @@
   tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
   SeenRequest seen;
 
+  // Set by a test before it connects, to receive long frames instead of fragments.
+  bool oneFramePerMessage = false;
+
+  // Starts the server for one connection and connects a client to it.
+  asio::awaitable<std::unique_ptr<WebSocketStream>> connectToServer(TransportSettings settings) {
+    // The server runs whenever this coroutine waits. It holds references to acceptor and seen,
+    // which as fixture members outlive the call.
+    asio::co_spawn(io, wsEchoServer(acceptor, seen, oneFramePerMessage), asio::detached);
+    uint16_t port = acceptor.local_endpoint().port();
+    auto dest = adapter::Socksaddr::fromHostPort("127.0.0.1", port);
+    auto tcp = std::make_unique<TcpStream>(co_await connectTcp(dest, std::chrono::seconds(5)));
+    auto ws = co_await WebSocketStream::connect(std::move(tcp), settings, "server.example");
+    co_return ws;
+  }
+
+  // Passes each of `writes` to the client in one writeAll() and reads its echo before the next.
+  // echoThrough() cuts its data into writes of at most 50000 bytes, too short for the longest
+  // form of a frame length.
+  std::vector<std::string> echoEach(TransportSettings settings,
+                                    const std::vector<std::string>& writes) {
+    return engine::testkit::runTask(io, [&]() -> asio::awaitable<std::vector<std::string>> {
+      auto ws = co_await connectToServer(settings);
+      std::vector<std::string> echoes;
+      std::vector<char> buf(70000);
+      for (const auto& data : writes) {
+        co_await ws->writeAll(asio::buffer(data));
+        std::string got;
+        while (got.size() < data.size()) {
+          std::size_t n = co_await ws->readSome(asio::buffer(buf));
+          if (n == 0) break;
+          got.append(buf.data(), n);
+        }
+        echoes.push_back(std::move(got));
+      }
+      co_return echoes;
+    }());
+  }
+
   std::string echo(TransportSettings settings, const std::string& payload) {
-    // The server makes no progress until runTask() below runs io. It holds references to acceptor
-    // and seen, which as fixture members outlive the call.
-    asio::co_spawn(io, wsEchoServer(acceptor, seen), asio::detached);
-    uint16_t port = acceptor.local_endpoint().port();
     return engine::testkit::runTask(io, [&]() -> asio::awaitable<std::string> {
-      auto dest = adapter::Socksaddr::fromHostPort("127.0.0.1", port);
-      auto tcp = std::make_unique<TcpStream>(co_await connectTcp(dest, std::chrono::seconds(5)));
-      auto ws = co_await WebSocketStream::connect(std::move(tcp), settings, "server.example");
+      auto ws = co_await connectToServer(settings);
       co_return co_await engine::testkit::echoThrough(*ws, payload);
     }());
   }
@@ -105,13 +147,16 @@
   s.type = "ws";
   s.path = "/tunnel";
   s.headers["Host"] = "cdn.example";
-  std::string payload = engine::testkit::randomText(150000, 9);  // 64-bit frame lengths too
+  // Sent in three writes of 50000 bytes; the server's answers come back in fragments.
+  std::string payload = engine::testkit::randomText(150000, 9);
   // A plain comparison keeps 150000 characters out of the output when it fails, as EXPECT_EQ would
   // print both strings.
   EXPECT_TRUE(echo(s, payload) == payload);
+  EXPECT_EQ(seen.messageSizes, std::vector<std::size_t>(3, 50000));
+  EXPECT_FALSE(seen.sawText);
   EXPECT_EQ(seen.target, "/tunnel");
-  // The configured Host header takes precedence over the "server.example" that echo() passes to
-  // connect().
+  // The configured Host header takes precedence over the "server.example" that connectToServer()
+  // passes to connect().
   EXPECT_EQ(seen.host, "cdn.example");
 }
 
@@ -126,6 +171,8 @@
   // follows in a frame, and the echo joins both parts again.
   EXPECT_EQ(seen.protocolHeader,
             base::base64Encode(crypto::asBytes("hello, e"), base::Base64Form::kUrlSafeNoPadding));
+  // The 10 bytes left of the first write stay together in one message.
+  EXPECT_EQ(seen.messageSizes, std::vector<std::size_t>{10});
   // With no Host header configured, the name given to connect() is used.
   EXPECT_EQ(seen.host, "server.example");
 }
@@ -138,8 +185,55 @@
   // follows. With no header name set, it is appended to the path.
   s.maxEarlyData = 2048;
   EXPECT_EQ(echo(s, "all of it fits"), "all of it fits");
+  EXPECT_TRUE(seen.messageSizes.empty());
   EXPECT_EQ(seen.target, "/ed/" + base::base64Encode(crypto::asBytes("all of it fits"),
                                                      base::Base64Form::kUrlSafeNoPadding));
+}
+
+TEST_F(WebSocketTest, EarlyDataOfExactlyTheLimitLeavesNoMessage) {
+  TransportSettings s;
+  s.type = "ws";
+  s.path = "/ed/";
+  s.maxEarlyData = 5;  // the length of "hello"
+  const std::vector<std::string> writes{"hello", "second"};
+  EXPECT_EQ(echoEach(s, writes), writes);
+  EXPECT_EQ(seen.target, "/ed/" + base::base64Encode(crypto::asBytes("hello"),
+                                                     base::Base64Form::kUrlSafeNoPadding));
+  // Only "second" arrives after the upgrade.
+  EXPECT_EQ(seen.messageSizes, std::vector<std::size_t>{6});
+}
+
+TEST_F(WebSocketTest, EarlyDataIsTakenFromTheFirstWriteOnly) {
+  TransportSettings s;
+  s.type = "ws";
+  // "hello" leaves 11 bytes of room, which the second write must not fill: the handshake goes out
+  // with the first one.
+  s.maxEarlyData = 16;
+  s.earlyDataHeaderName = "Sec-WebSocket-Protocol";
+  const std::vector<std::string> writes{"hello", "second"};
+  EXPECT_EQ(echoEach(s, writes), writes);
+  EXPECT_EQ(seen.protocolHeader,
+            base::base64Encode(crypto::asBytes("hello"), base::Base64Form::kUrlSafeNoPadding));
+  EXPECT_EQ(seen.messageSizes, std::vector<std::size_t>{6});
+}
+
+// A frame holds a length up to 125 in its second byte, one up to 65535 in 16 more bits and a
+// longer one in 64 more bits. The sizes stand on both sides of each limit.
+TEST_F(WebSocketTest, EachWriteIsOneMessageInEveryLengthForm) {
+  TransportSettings s;
+  s.type = "ws";
+  // Without this the client would send the long forms but receive only short fragments.
+  oneFramePerMessage = true;
+  const std::vector<std::size_t> sizes{1, 125, 126, 65535, 65536, 200000};
+  std::vector<std::string> writes;
+  for (std::size_t n : sizes) writes.push_back(engine::testkit::randomText(n, unsigned(n)));
+  const std::vector<std::string> echoes = echoEach(s, writes);
+  ASSERT_EQ(echoes.size(), writes.size());
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_TRUE(echoes[i] == writes[i]) << "write of " << sizes[i] << " bytes";
+  }
+  EXPECT_EQ(seen.messageSizes, sizes);
+  EXPECT_FALSE(seen.sawText);
 }
 
 TEST_F(WebSocketTest, HeaderInjectionIsRefused) {
